A chassis with many cards or ports is tedious to describe in a device profile, because each node and each interface needs its own section even when only a number differs. Let `[nodes 1-8]` and `[interfaces GigabitEthernet1/0/1-24]` stand for runs of up to 4096 nodes or interfaces that share their keys. In those sections a chassis, slot, cpu, team or ifindex value, or a number in a `nodes` list, may be written `1+` to go up by one per record. A single `[node N]` or `[interface NAME]` section must still be able to adjust one member of a run. To that end, `[node 01]` and `[node 1]` must mean the same node instead of two.

In `on_entry`, a section whose kind is `node` or `interface` fills exactly one record. The part after the first space is the name, `section_record` finds or makes the record for that name, and the key goes to `node_key` or `interface_key`. A card with 24 ports therefore needs 24 interface sections that differ only in the last number of the name and in the ifindex. That is a lot of text to get right by hand, and a slip in one copied ifindex is easy to make.

The plural kinds are free to use. The present code compares the kind with `node` and `interface`, so `nodes` and `interfaces` match neither branch, and no profile can depend on them as record sections. I prefer this to giving a new meaning to `[interface GigabitEthernet1/0/1-24]`. Today that section makes one interface with exactly that name, and it has to keep doing so.

Sharing keys is not enough, because some numbers must differ between the records. One option is to let slot and ifindex always count up in a range. That hides the rule from anyone reading the profile, and it fails for a stack of boxes where the chassis number goes up and the slot stays the same. An explicit mark on the value solves both problems: `slot = 1+` counts and `slot = 1` is shared. The same mark works for chassis, cpu, team, ifindex and the entries of an interface's `nodes` list.

To carry the position I add a small `Member` struct that says whether the record belongs to a range and at which offset it stands. `parse_member_u32` strips a trailing plus sign only when `ranged` is set, and otherwise passes the text to `parse_u32` untouched. In an ordinary section a value such as `1+` therefore gets the same treatment as before. The sum is compared with the key's maximum as `offset > max - base`, so it cannot wrap around. A range that counts past the maximum is refused with the key's usual message.

`parse_range` splits the section name at its last dash. This matters because interface names can contain dashes themselves: `Route-Aggregation1-4` has to give the stem `Route-Aggregation` with 1 and 4 as its ends. The first number is the run of digits just before that last dash, and whatever precedes those digits is the stem. The second number must be digits and nothing else.

I am strict about the two ends. A leading zero is refused, because `01-04` suggests names such as `eth01`, while `std::to_string` would produce `eth1`. Hexadecimal is refused too, since a stem ending in `0x` would make the first number ambiguous. The first number must not exceed the last, and a section may cover at most 4096 records. That leaves room for a full set of VLAN interfaces and stops a mistyped last number from building millions of records.

Take `[interfaces GigabitEthernet1/0/1-24]` with `ifindex = 1+` and `nodes = 1`. With the present lines the kind is `interfaces`, neither record branch accepts it, and no interface is made. With the new lines the stem is `GigabitEthernet1/0/` and the numbers run from 1 to 24, so there are 24 records. The third one, at offset 2, is named `GigabitEthernet1/0/3`, has ifindex 3 and is held by node 1.

Overrides come from the way records are already found. `section_record` returns the existing record when the name is known, so a later `[interface GigabitEthernet1/0/3]` reaches the third record of the run and changes only the keys it gives. The order of the sections decides, as it does for repeated keys today: if the range comes after the single section, the range's keys overwrite the earlier ones. Two overlapping ranges follow the same rule.

Nodes need one correction before this works. The present code looks a node up by the text of its section name but stores the parsed number as its id. `[node 1]` and `[node 01]` therefore have the separate keys `1` and `01` in `nodeSection`, which gives two records with id 1. If I left that alone, `[nodes 1-8]` followed by `[node 01]` would add a duplicate instead of adjusting the first node. Looking the record up by `std::to_string(id)` makes both spellings refer to one record, and `[node 0x1]` as well.

I move the work on one record into `node_entry` and `interface_entry`, so that the single and the range sections share it. The 47-character limit on interface names goes along with it and now applies to each generated name. A range whose names grow from 47 to 48 characters when the number gains a digit is thus refused at the first name that is too long. `each_member` goes through the run in number order and stops at the first refusal, because one bad value already makes the section unacceptable.

I considered expanding the text before it reaches the parser, so that the key handlers would see only ordinary sections. That would make the line numbers in complaints harder to keep right, since the parser counts the lines it reads. Keeping the range inside `on_entry` means `p.source.line` is still the line in the user's file, and every record of a range gets the line of the key that made it.

The checks that run after the last line should need no change, because the records of a range sit in the same vectors as all the others, with their lines alongside. Forgetting the plus sign on ifindex gives every interface in the range the same number, and the uniqueness check on ifindexes should then refuse the profile. `localGiven` is filled by record index, so `local = yes` in a range marks each of its interfaces separately.

For callers the result is an ordinary profile. The topology code looks up interfaces by ifindex and by name, and it finds records from a range like any others. Profiles that use only the singular sections should load as before, with the one exception of nodes that are spelled in two ways. The format document ought to describe the new sections later; until then the comment at the top of the source carries a short example.

Tests should load a profile with `[nodes 1-8]` and an interface range, then check the first and last record, including slot, name and ifindex. Others should override one member through a single section, check that `[node 1]` and `[node 01]` give one node, and count the chassis while the slot stays fixed. The refusals worth pinning down are `[nodes 8-1]`, `[nodes 5]`, `[interfaces eth01-04]`, a range of 4097 records, and `slot = 1+` inside a plain `[node 1]`.

@@ -2,6 +2,15 @@
 // The device profile: an INI file ($DPMGMT_PROFILE), the built-in text, or
 // the host's own layout ($DPMGMT_PROFILE=host), parsed once with inih.
 // docs/profile.md describes the format.
+//
+// "[nodes FIRST-LAST]" and "[interfaces NAME]", where NAME ends in FIRST-LAST,
+// stand for a run of "[node N]" or "[interface NAME]" sections with the same
+// keys. In them a number written "N+" is N for the first record and goes up by
+// one for each record after it:
+//
+//   [nodes 1-8]            [interfaces GigabitEthernet1/0/1-24]
+//   chassis = 1            ifindex = 1+
+//   slot = 1+              nodes = 1
 #include <arpa/inet.h>
 #include <ini.h>
 #include <net/if.h>
@@ -211,7 +220,8 @@
     int masterLine = 0;
     bool netfilter = false;   // data-plane = netfilter: the host's interfaces
     int dataPlaneLine = 0;
-    // Sections by name, to the record they fill.
+    // Records by the name their section gives them; a node goes by its number in plain decimal. A
+    // range section has one entry for each record it stands for.
     std::map<std::string, size_t> nodeSection, ifSection, aclSection;
     // Parallel to the node, interface and acl vectors: the line where each record's section was
     // first seen.
@@ -243,6 +253,61 @@
     return true;
 }
 
+// The most records one range section may stand for, so that a slip in LAST is refused instead of
+// building a huge profile.
+constexpr uint32_t kMaxRange = 4096;
+
+// The place of a record in the section that fills it. A "[node N]" or "[interface NAME]" section
+// has a single record and leaves ranged false; the records of a range section stand at offsets
+// 0, 1, 2 and so on.
+struct Member {
+    bool ranged = false;
+    uint32_t offset = 0;
+};
+
+// Reads a number as parse_u32 does and, in a range section, also "N+", which gives N plus the
+// record's offset. A sum above max fails like any other number above max.
+bool parse_member_u32(const char *text, uint32_t max, const Member &member, uint32_t &out) {
+    const size_t len = std::strlen(text);
+    if (!member.ranged || len == 0 || text[len - 1] != '+') return parse_u32(text, max, out);
+    uint32_t base = 0;
+    if (!parse_u32(std::string(text, len - 1).c_str(), max, base)) return false;
+    if (member.offset > max - base) return false;
+    out = base + member.offset;
+    return true;
+}
+
+// The name of a range section: "GigabitEthernet1/0/1-24" has the stem "GigabitEthernet1/0/" and
+// runs from 1 to 24, both included. The stem of "1-8" is empty.
+struct NumberRange {
+    std::string stem;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    uint32_t count() const { return last - first + 1; }
+};
+
+// One end of a range takes decimal digits only. A leading zero is refused, since the names made
+// from the range would not have it.
+bool parse_range_end(const std::string &text, uint32_t &out) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    return parse_u32(text.c_str(), 0xFFFFFFFEu, out);
+}
+
+// The last dash separates the two ends, so "Route-Aggregation1-4" keeps the dash in its stem.
+bool parse_range(const std::string &text, NumberRange &out) {
+    const auto dash = text.rfind('-');
+    if (dash == std::string::npos) return false;
+    const std::string low = text.substr(0, dash);
+    // When low is all digits, npos + 1 wraps to 0 and the stem is empty.
+    const size_t digits = low.find_last_not_of("0123456789") + 1;
+    out.stem = low.substr(0, digits);
+    if (!parse_range_end(low.substr(digits), out.first)) return false;
+    if (!parse_range_end(text.substr(dash + 1), out.last)) return false;
+    return out.first <= out.last && out.last - out.first < kMaxRange;
+}
+
 // The match is exact, so case counts: "Yes" is refused.
 bool parse_bool(const char *text, bool &out) {
     static const char *const yes[] = {"yes", "true", "on", "1"};
@@ -256,7 +321,8 @@
 
 // A comma is appended so the loop flushes the last token. Commas, spaces and tabs all separate,
 // and empty tokens are skipped, so "1, 2" gives {1, 2} and an empty value gives an empty list.
-bool parse_nodes(const char *text, std::vector<uint16_t> &out) {
+// In a range section each number in the list may be written "N+".
+bool parse_nodes(const char *text, const Member &member, std::vector<uint16_t> &out) {
     out.clear();
     std::string token;
     const std::string all = std::string(text) + ",";
@@ -264,7 +330,7 @@
         if (c == ',' || c == ' ' || c == '\t') {
             if (token.empty()) continue;
             uint32_t id = 0;
-            if (!parse_u32(token.c_str(), 0xFFFE, id)) return false;
+            if (!parse_member_u32(token.c_str(), 0xFFFE, member, id)) return false;
             out.push_back(static_cast<uint16_t>(id));
             token.clear();
         } else {
@@ -302,7 +368,8 @@
     return true;
 }
 
-// The record of a "[kind name]" section, made on first sight.
+// The record of a "[kind name]" section, made on first sight. A range section asks for each of its
+// records by name, so it shares them with the single sections of the same names.
 template <typename T>
 size_t section_record(std::map<std::string, size_t> &index, std::vector<T> &records, std::vector<int> &lines,
                       const std::string &name, int line) {
@@ -339,10 +406,10 @@
     return p.fail("unknown key '" + key + "' in [device]");
 }
 
-int node_key(Parse &p, dpsim::Node &node, const std::string &key, const char *value) {
+int node_key(Parse &p, dpsim::Node &node, const Member &member, const std::string &key, const char *value) {
     uint32_t v = 0;
     if (key == "chassis" || key == "slot" || key == "cpu" || key == "team") {
-        if (!parse_u32(value, 0xFFFFFFFEu, v)) return p.fail(key + " must be a number");
+        if (!parse_member_u32(value, 0xFFFFFFFEu, member, v)) return p.fail(key + " must be a number");
         (key == "chassis" ? node.chassis : key == "slot" ? node.slot : key == "cpu" ? node.cpu : node.team) = v;
         return 1;
     }
@@ -351,16 +418,18 @@
     return p.fail("unknown key '" + key + "' in a node section");
 }
 
-int interface_key(Parse &p, size_t index, const std::string &key, const char *value) {
+int interface_key(Parse &p, size_t index, const Member &member, const std::string &key, const char *value) {
     dpsim::Interface &itf = p.profile.interfaces[index];
     uint32_t v = 0;
     bool b = false;
     if (key == "ifindex") {
-        if (!parse_u32(value, 0xFFFFFFFEu, v) || v == 0) return p.fail("ifindex must be a number above 0");
+        if (!parse_member_u32(value, 0xFFFFFFFEu, member, v) || v == 0)
+            return p.fail("ifindex must be a number above 0");
         itf.ifindex = v;
         return 1;
     }
-    if (key == "nodes") return parse_nodes(value, itf.nodes) ? 1 : p.fail("nodes must be a list of node numbers");
+    if (key == "nodes")
+        return parse_nodes(value, member, itf.nodes) ? 1 : p.fail("nodes must be a list of node numbers");
     if (key == "attribute") {
         if (!parse_u32(value, 0xFFFFFFFFu, v)) return p.fail("attribute must be a number");
         itf.attribute = v;
@@ -440,6 +509,61 @@
     if (len == 0 || len > maxLen) return p.fail("a name of 1 to " + std::to_string(maxLen) + " characters is needed");
     table[id] = value;
     return 1;
+}
+
+// Takes one key for the node with this id. The record is looked up by the id in plain decimal, so
+// "[node 1]", "[node 01]" and "[nodes 1-8]" all reach the same record of node 1.
+int node_entry(Parse &p, uint32_t id, const Member &member, const std::string &key, const char *value) {
+    const size_t i = section_record(p.nodeSection, p.profile.nodes, p.nodeLine, std::to_string(id), p.source.line);
+    p.profile.nodes[i].id = static_cast<uint16_t>(id);
+    return node_key(p, p.profile.nodes[i], member, key, value);
+}
+
+// Takes one key for the interface with this name.
+int interface_entry(Parse &p, const std::string &name, const Member &member, const std::string &key,
+                    const char *value) {
+    // The name is checked on every key of the section, so an over-long name fails on each of
+    // them, but only the first complaint is kept.
+    if (name.size() > 47) return p.fail("interface name longer than 47 characters");
+    const size_t i = section_record(p.ifSection, p.profile.interfaces, p.ifLine, name, p.source.line);
+    p.profile.interfaces[i].name = name;
+    return interface_key(p, i, member, key, value);
+}
+
+// Calls entry with the number and the place of each record of a range, in number order, and stops
+// at the first one that is refused.
+template <typename Entry>
+int each_member(const NumberRange &range, Entry entry) {
+    Member member;
+    member.ranged = true;
+    for (; member.offset < range.count(); ++member.offset)
+        if (entry(range.first + member.offset, member) == 0) return 0;
+    return 1;
+}
+
+// Takes one key of a "[nodes FIRST-LAST]" section for every node in the range.
+int node_range_entry(Parse &p, const std::string &sec, const std::string &rest, const std::string &key,
+                     const char *value) {
+    NumberRange range;
+    if (!parse_range(rest, range) || !range.stem.empty() || range.last > 0xFFFE)
+        return p.fail("[" + sec + "]: a nodes section is named FIRST-LAST, for at most " +
+                      std::to_string(kMaxRange) + " nodes");
+    return each_member(range, [&](uint32_t id, const Member &member) {
+        return node_entry(p, id, member, key, value);
+    });
+}
+
+// Takes one key of an "[interfaces NAME]" section, whose NAME ends in FIRST-LAST, for every
+// interface in the range.
+int interface_range_entry(Parse &p, const std::string &sec, const std::string &rest, const std::string &key,
+                          const char *value) {
+    NumberRange range;
+    if (!parse_range(rest, range) || range.stem.empty())
+        return p.fail("[" + sec + "]: an interfaces section is named by a name ending in FIRST-LAST, for at most " +
+                      std::to_string(kMaxRange) + " interfaces");
+    return each_member(range, [&](uint32_t number, const Member &member) {
+        return interface_entry(p, range.stem + std::to_string(number), member, key, value);
+    });
 }
 
 // A section name is split at its first space into kind and name: "[node 1]" gives node and 1.
@@ -459,18 +583,12 @@
         // The node's id comes from its section name and is set again on each key, so "[node 2]"
         // always holds id 2.
         if (!parse_u32(rest.c_str(), 0xFFFE, id)) return p.fail("[" + sec + "]: a node section is named by its number");
-        const size_t i = section_record(p.nodeSection, p.profile.nodes, p.nodeLine, rest, p.source.line);
-        p.profile.nodes[i].id = static_cast<uint16_t>(id);
-        return node_key(p, p.profile.nodes[i], key, value);
-    }
-    if (kind == "interface" && !rest.empty()) {
-        // The name is checked on every key of the section, so an over-long name fails on each of
-        // them, but only the first complaint is kept.
-        if (rest.size() > 47) return p.fail("interface name longer than 47 characters");
-        const size_t i = section_record(p.ifSection, p.profile.interfaces, p.ifLine, rest, p.source.line);
-        p.profile.interfaces[i].name = rest;
-        return interface_key(p, i, key, value);
-    }
+        return node_entry(p, id, Member(), key, value);
+    }
+    if (kind == "nodes" && !rest.empty()) return node_range_entry(p, sec, rest, key, value);
+    // A dash in a single interface's name is part of the name; only "interfaces" reads a range.
+    if (kind == "interface" && !rest.empty()) return interface_entry(p, rest, Member(), key, value);
+    if (kind == "interfaces" && !rest.empty()) return interface_range_entry(p, sec, rest, key, value);
     if (kind == "acl" && !rest.empty()) {
         if (rest.size() > 63) return p.fail("acl name longer than 63 characters");
         const size_t i = section_record(p.aclSection, p.profile.acls, p.aclLine, rest, p.source.line);
